The fake-server search tests only look at the first page of a result. That page holds uids 9 and 5, so the uid that the server names twice, 2, is never on a page that a test examines, and the scripted UID FETCH cannot return it. We want the last page and a middle page tested against the same out-of-order answer: the right uids, the repeated one once, and a last-page search bounded by the snapshot. The first page's search should be pinned too. Otherwise a mistake in later pages could go unnoticed here.

The scripted server answers UID SEARCH with "2 9 2 5", and the comment above it says what that should become: 9, 5, 2, in descending order and without the repeated 2. The test that uses this answer examines a page with two messages, uids 9 and 5. So the uid that makes the answer interesting is not on the page at all. If a later page started at the wrong place or listed uid 2 twice, these page checks would not notice.

The fake itself stands in the way of testing this. Its UID FETCH branch loops over "5" and "9" regardless of what the client asked for. A request for uid 2 gets two FETCH responses, for uids 5 and 9, and none for uid 2. The result would then probably be an empty page or one with the wrong messages, and the cause would be the script, not the search code. The script has to follow the request before a later page can be tested.

I make the branch read the uid set, which is the first word of the arguments, split it at the commas and answer only the uids found in it. The candidates become 2, 5 and 9, still in ascending order, because the point of that loop is that the server's order differs from the requested one. For arguments starting with "9,5" the reply is the same as today: uid 5, then uid 9. For arguments starting with "2" today's reply carries uids 5 and 9, while the new one carries uid 2 alone. The literal size is computed from the header, so it is right for uid 2 as well.

A simpler way would be to add "2" to the list and always send three responses. That would make the first page receive a summary it never asked for, and the new tests would then depend on how the client treats unsolicited data. That is a different subject. Ranges such as "5:9" are not handled by the script, and they need not be: the program's uid_set joins decimal uids with commas, and the existing check already expects "9,5 " in front of the summary items.

The last page is the most telling case. With limit 2 and offset 2, a correct list of 9, 5, 2 leaves one uid, so the page has one message, uid 2, and the total stays 3. If the repeated uid survived, the list would be 9, 5, 2, 2 and the same request would cover two entries. The page has room for the duplicate, so the size check catches it. I pass the snapshot "1.9.INBOX" directly, since that is the value the first-page test already expects, and this keeps the new test to one search on its server.

The middle page uses limit 1 and offset 1. It should hold uid 5 and report a nextOffset of 2. This separates offset plus page size from page size alone, which would give 1. It also shows that the offset counts in the sorted list: in the raw answer the entry at offset 1 is 9, not 5.

The commands matter as much as the results. SearchRequest takes a snapshot from an earlier page, and the search command can limit itself to uids from 1 up to a maximum, so the last page's search should carry "UID 1:9". I check for that part only, because where it stands among the keys is not what this test is about. The first page has no snapshot and the server gives no UIDNEXT, so its search should be just SUBJECT "uid", and I pin that exactly. Together the two checks show that the bound comes with the snapshot.

These checks need the arguments of every command with a given name, so the fixture gets a small helper, args_of, that collects them. Comparing the whole vector for UID FETCH also proves that exactly one fetch was sent, without a separate flag. The existing loop with its fetched flag stays as it is. I do not check nextOffset on the last page, because I would first have to confirm whether the result omits it or sets it to null.

@@ -1,9 +1,11 @@
 // Searching against a scripted server, for answers Dovecot does not give:
 // a refused charset, a server without LITERAL+ (each literal waits for the
-// continuation), and SEARCH answers out of order or naming a uid twice.
+// continuation), and SEARCH answers out of order or naming a uid twice, over pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "../organise/mail_account.h"
 #include "../support/fake_imap.h"
@@ -28,8 +30,11 @@
   // 9, 5, 2, which is what the second test counts and pages through.
   if (c.name == "UID SEARCH") return FakeImap::Reply::keep("* SEARCH 2 9 2 5\r\n" + ok);
   if (c.name == "UID FETCH") {
+    // The uid set is the first word of the arguments, such as "9,5".
+    const auto asked = split(std::string_view(c.args).substr(0, c.args.find(' ')), ',');
     std::string out;
-    for (const char* uid : {"5", "9"}) {  // server order, not the order asked for
+    for (const char* uid : {"2", "5", "9"}) {  // server order, not the order asked for
+      if (std::find(asked.begin(), asked.end(), uid) == asked.end()) continue;
       const std::string header = std::string("Subject: uid ") + uid + "\r\n\r\n";
       // The literal size has to be the exact byte count of the header, here 18 for "Subject: uid
       // 5" plus two CRLFs. With another number a client would look for the closing parenthesis in
@@ -59,6 +64,15 @@
   OpResult search(SearchRequest request) {
     request.account = email_;
     return run_op(search_messages(*context_, std::move(request)));
+  }
+
+  // The arguments of every command of that name the server received, in order.
+  std::vector<std::string> args_of(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& c : server_.commands()) {
+      if (c.name == name) out.push_back(c.args);
+    }
+    return out;
   }
 
   FakeImap server_;
@@ -105,6 +119,8 @@
   EXPECT_EQ(result.value()["messages"][0]["uid"], 9);
   EXPECT_EQ(result.value()["messages"][1]["uid"], 5);
   EXPECT_EQ(result.value()["snapshot"], "1.9.INBOX");  // no UIDNEXT: the highest match
+  // Without a snapshot in the request there is no uid limit to send.
+  EXPECT_EQ(args_of("UID SEARCH"), std::vector<std::string>{"SUBJECT \"uid\""});
   // Without this flag the test would also pass if no UID FETCH had been sent, as the loop would
   // check nothing.
   bool fetched = false;
@@ -116,5 +132,37 @@
   EXPECT_TRUE(fetched);
 }
 
+TEST_F(FakeSearch, LastPageHoldsTheRepeatedUidOnce) {
+  SearchRequest request;
+  request.criteria.subject = "uid";
+  request.limit = 2;
+  request.offset = 2;  // this and the snapshot are what the first page answers
+  request.snapshot = "1.9.INBOX";
+  OpResult result = search(request);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value()["total"], 3);
+  // The page has room for two, so a 2 kept twice would show up here.
+  ASSERT_EQ(result.value()["messages"].size(), 1u);
+  EXPECT_EQ(result.value()["messages"][0]["uid"], 2);
+  EXPECT_EQ(args_of("UID FETCH"),
+            std::vector<std::string>{std::string("2 ") + steps::kSummaryItems});
+  const std::vector<std::string> searches = args_of("UID SEARCH");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_TRUE(contains(searches[0], "UID 1:9")) << searches[0];  // the snapshot's highest uid
+}
+
+TEST_F(FakeSearch, MiddlePageCountsInUidOrder) {
+  SearchRequest request;
+  request.criteria.subject = "uid";
+  request.limit = 1;
+  request.offset = 1;  // 5 in 9, 5, 2, but 9 in the server's own order
+  request.snapshot = "1.9.INBOX";
+  OpResult result = search(request);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value()["nextOffset"], 2);
+  ASSERT_EQ(result.value()["messages"].size(), 1u);
+  EXPECT_EQ(result.value()["messages"][0]["uid"], 5);
+}
+
 }  // namespace
 }  // namespace vb::test
